The about box describes several of its positions as loose numbers. The groove's place is split between a helper and two calls one pixel apart. The meeting point of the tick's two strokes is written twice. The growing icon's rectangle is rebuilt coordinate by coordinate inside the loop, with the step count repeated. Anyone adjusting one of these has to keep separate numbers in agreement. Give the groove, the tick and the icon's growth each a single clear description of its place. The box must look and behave exactly as it does now, to the pixel.

Three pieces of the about box handle geometry as separate integers although Qt has value types for it. `etched_line` receives only a `top`, and fixes the left edge and width itself from `twips(120)` and `twips(5680)`. The constructor then calls it twice, the second time with `twips(2400) + 1`. The tick in the picture repeats `size.width() - 30, 52` as the end of one stroke and the start of the other. `reveal_photo` declares a lambda inside its loop and calls it four times to fill the four arguments of `setGeometry`.

None of this draws anything wrong today. The weakness is that one fact sits in several expressions. To move the tick's joint, both `drawLine` calls must change together, or the strokes come apart. To change the number of animation steps, the loop bound 10 and the divisor 10 must change together. If only the bound were raised, the icon would overshoot the picture's rectangle; if only the divisor were raised, it would stop short of it.

For the groove I want the constructor to state one rectangle in twips through `in_pixels`, as it does for `cmdOK` just below. A helper then splits that rectangle into its upper and lower rows. The width needs care because `twips` truncates. Today it is `twips(5680) - twips(120)`, which is 378 - 8 = 370 pixels. `in_pixels` divides the width directly, and 5560 / 15 also truncates to 370. A height of 30 twips gives 2 pixels, so the groove is a rectangle at x = 8, y = 160, 370 wide and 2 high. Cutting the last row off gives y = 160 with height 1, and cutting the first row off gives y = 161 with height 1. These are the rows that the two present calls produce.

A single `QFrame` with a sunken horizontal line would be shorter, but the current style would then choose its shades and thickness. The present code deliberately paints a `Mid` row above a white one, so I keep two filled frames, created in the same order. The `Mid` colour comes from the parent's palette, and the parent is the dialog itself, so the colour is the same one that the constructor reads now. The frame pointer that `etched_line` returns is ignored by both calls, so the helper can return nothing.

For the tick, I name the point where the strokes meet and express the two outer ends as offsets from it. With a picture 112 pixels wide, the present calls draw from (72, 40) to (82, 52), then from (82, 52) to (100, 22). With the joint at (82, 52), the offsets (-10, -12) and (18, -30) give the same ends. I considered `drawPolyline`, but it would join the strokes with the pen's join style instead of drawing two separate capped lines, which could alter pixels at the joint. Two `drawLine` calls avoid that.

For the animation, a small function returns the rectangle a given number of steps along the way between two others. It keeps the integer expression as it stands, with multiplication before division. An icon at x = 16 and a picture at x = 140 still give 28 at step 1, 78 at step 5 and 140 at step 10. Interpolating with `QPoint` and a floating factor looks neater, but it rounds where the present code truncates: at step 4 the exact x is 65.6, which is 65 now and would become 66.

I also rule out `QPropertyAnimation`. It would need the event loop, whereas `reveal_photo` shows the picture before it returns, and callers may rely on that. The loop with `repaint()` therefore stays, and one constant serves as both its bound and its divisor.

A test should pin down the two groove frames at their exact rectangles, bearing in mind that `QLabel` derives from `QFrame`, so a search for frames also finds labels. It should also check that `reveal_photo` leaves `ImagePhoto` shown, `ImageIcon` hidden and the icon's geometry restored. Rendering the picture before and after and comparing the images would cover the tick. The declarations in the header need no change, because the helpers are local to this source.

@@ -36,24 +36,41 @@
     for (int y = 24; y < size.height() - 8; y += 12)
         painter.drawLine(8, y, size.width() - 8, y);
     painter.setPen(QPen(QColor(0xc0, 0x20, 0x20), 3));
-    painter.drawLine(size.width() - 40, 40, size.width() - 30, 52);
-    painter.drawLine(size.width() - 30, 52, size.width() - 12, 22);
+    const QPoint joint(size.width() - 30, 52); // where the two strokes of the tick meet
+    painter.drawLine(joint + QPoint(-10, -12), joint);
+    painter.drawLine(joint, joint + QPoint(18, -30));
     painter.setFont(QFont(QStringLiteral("Serif"), 14, QFont::Bold));
     painter.drawText(QRect(0, size.height() - 40, size.width() - 10, 30), Qt::AlignRight, QStringLiteral("18/20"));
     return pixmap;
 }
 
-// Makes a one-pixel horizontal line by filling a frame's background with the colour, from 120 to
-// 5680 twips across.
-QFrame* etched_line(QWidget* parent, int top, QColor color)
+// Makes a line by filling the background of a frame at `place` with the colour.
+void filled_line(QWidget* parent, const QRect& place, QColor color)
 {
     auto* line = new QFrame(parent);
-    line->setGeometry(twips(120), top, twips(5680) - twips(120), 1);
+    line->setGeometry(place);
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, color);
     line->setPalette(palette);
-    return line;
+}
+
+// Two lines on adjacent rows, a Mid-coloured one above a white one, give an etched groove.
+// `place` is two pixels high, one for each line.
+void etched_groove(QWidget* parent, const QRect& place)
+{
+    filled_line(parent, place.adjusted(0, 0, 0, -1), parent->palette().color(QPalette::Mid));
+    filled_line(parent, place.adjusted(0, 1, 0, 0), Qt::white);
+}
+
+// The rectangle reached after `step` of `steps` equal steps on the way from one to the other.
+// Linear, with integer division; the last step lands exactly on `to`. For x going from 16 to 140
+// in 10 steps, step 1 gives 16 + 124 / 10 = 28 and step 5 gives 78.
+QRect between(const QRect& from, const QRect& to, int step, int steps)
+{
+    auto part = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+    return QRect(part(from.x(), to.x()), part(from.y(), to.y()), part(from.width(), to.width()),
+                 part(from.height(), to.height()));
 }
 
 } // namespace
@@ -93,9 +110,7 @@
     lblDescription->setGeometry(in_pixels(960, 1140, 3885, 1170));
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Two lines on adjacent rows, a Mid-coloured one above a white one, give an etched groove.
-    etched_line(this, twips(2400), palette().color(QPalette::Mid));
-    etched_line(this, twips(2400) + 1, Qt::white);
+    etched_groove(this, in_pixels(120, 2400, 5560, 30));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setGeometry(in_pixels(4245, 2520, 1260, 345));
@@ -125,12 +140,9 @@
 {
     const QRect icon = ImageIcon->geometry();
     const QRect photo = ImagePhoto->geometry();
-    // Linear steps with integer division; step 10 lands exactly on the picture's rectangle. For
-    // icon x = 16 and picture x = 140, step 1 gives 16 + 124 / 10 = 28 and step 5 gives 78.
-    for (int i = 1; i <= 10; ++i) {
-        auto step = [i](int from, int to) { return from + (to - from) * i / 10; };
-        ImageIcon->setGeometry(step(icon.x(), photo.x()), step(icon.y(), photo.y()), step(icon.width(), photo.width()),
-                               step(icon.height(), photo.height()));
+    constexpr int kSteps = 10;
+    for (int i = 1; i <= kSteps; ++i) {
+        ImageIcon->setGeometry(between(icon, photo, i, kSteps));
         // The loop does not return to the event loop, so repaint() forces each step to paint at
         // once. There is no pause between steps, so the speed depends on painting.
         ImageIcon->repaint();
